Asking for the function solver while it is already open does nothing: the solver stays behind whatever covers it and still shows the earlier function. The user has to close it before another function can be solved. An open solver should come to the front and turn to the function asked for. If it already shows that function, its entries should stay. If it holds an unsaved data list, the user should first get the same save question as when the document closes, and Cancel or a failed save should leave the solver as it was. Both uses of the question should stop if the document goes while the list is being saved.

`OpenFunctionSolver` makes the solver when there is none, and then returns if the solver is missing or already has a window. That second condition is the cause of the problem. A request for a function that arrives while the solver is open ends there: `ConfigureDialog` is not reached and nothing raises the window. The user asks for something and gets no visible response.

The opening comment says that the commands open these dialogs or bring them to the front. The template `openDialog` does this by calling `BringToFront` first and returning when that succeeds. The solver does not go through that template, because it is made only when both texts are given and is configured after `Create`. So it never gained the bring-to-front half.

Raising the window alone would not be enough. The solver differs from a manager in that it is about one function, and the request names that function. A solver that comes forward still showing the earlier function would answer the wrong question. The open solver therefore has to be configured again with the new texts, which is what `ConfigureDialog` already does for one that has just been created.

Closing the solver and opening it afresh would reuse more code, but it is a worse experience: the window would vanish and reappear, and `closeDialog` says that a solver whose user keeps an unsaved list stays open. I would then have to tell a refused close from a completed one. Reconfiguring the window in place avoids that.

The real risk is the data list. A solver can hold a list that was changed since it was last saved, and turning it to another function probably discards that list. `ConfigureDialog` may or may not ask about this by itself, which still has to be checked, so I ask before calling it. Once the question is settled, `SetDataSaved(true)` is set, so a further question that depends on `MustSave` would not appear.

The question already exists inside the loop of `AskToSaveSolverData`, with its text, caption, buttons and handling of each answer. Writing it a second time would invite the two versions to drift apart. I move it into a file-local function, `askToSaveList`, which takes the application, the document and the solver. The loop keeps its guards and calls that function for each solver that still has a window.

The two callers need different things from the result, so a plain bool is too little. The closing document goes on when a solver was closed during the question, while a request to show a function must not go on, since there is no solver left to show it in. `TListAnswer` therefore has three values: `Settled`, `SolverClosed` and `Stop`. The loop returns false only on `Stop`, and the new path continues only on `Settled`.

The order of the checks after the message box stays as it is in the loop: first the document, then the solver, then the answer. One check is new. Today, after `BNClickedSaveDataFile` returns true, only the solver's guard is tested before the loop goes on, and `FunctionLibrary` is read afterwards. Saving probably shows a file dialog, which may let in the command that closes the document. The shared function therefore tests the document again after the save and answers `Stop` if it has gone, so the closing step returns false instead of reading a member of a deleted window.

The caller's texts also need care. `function` and `description` are plain `const char*`, and until now nothing that could wait for the user ran before their first use. With a question in between, a command let in by it might refill the list that owns them. `showInOpenSolver` copies both into strings before asking. It keeps a null description null through `std::optional`, because `ConfigureDialog` reads a null text as "keep the stored one", which differs from an empty text.

A second request can arrive while the question is open. If that request turns the solver to a third function, the first one should not overwrite it afterwards. I remember the prototype shown before the question and give up when it has changed, so the later wish stands. This costs one comparison and avoids a flag that would need a member in the class.

Asking for the function that the solver already shows must not wipe what the user typed. The new code compares `GetPrototype()` with the requested text and returns when they are equal, after the window has come forward. This assumes that the prototype is stored as it was given, which has to be checked. If it is normalised on the way in, the solver would be configured again, with the question still protecting an unsaved list. A null `function` names nothing to switch to, so it only brings the open solver forward.

Take a solver open on `f(x)=x^2` without a list, and a request for `g(t)=2*t`. Under the present lines `FunctionSolver->IsWindow()` is true, the method returns and `GetPrototype()` still gives the text for `f`. Under the new lines `BringToFront` succeeds, the two prototypes differ, `MustSave` is false, and so `askToSaveList` answers `Settled` without a box. `ConfigureDialog` then receives the text for `g`.

Now take the same request when the solver holds an unsaved list. Today the result is again nothing. With the change the window comes forward and the question appears over it. Cancel gives `Stop`, and the solver keeps its function and its list. No marks the list as settled and shows `g`. Yes shows `g` once `BNClickedSaveDataFile` reports success, and a failed save counts as Cancel. Without an application object the answer is still `IDNO`, as it is in the loop now.

Tests should pin the switch on an open solver by reading `GetPrototype()` before and after, and should check that a repeated request for the same function leaves `GetValues()` alone. With an unsaved list they should cover Cancel, No, and Yes with both a successful and a failing save. A test that closes the solver during the question should see no call into it afterwards. For `AskToSaveSolverData`, the answers should lead to the same results as before: false on Cancel or a failed save, and true once every list is settled. The first opening keeps its path through `Create` and `ConfigureDialog`, so a test of it should need no change.

@@ -1,7 +1,8 @@
 // The document window's companion dialogs: the variables and functions managers, the
 // function library and the function solver of the functions list. At most one of each
-// exists; the commands open them (or bring them to the front), the document closes them,
-// and the global keys reach the solvers and the point grids through the key targets.
+// exists; the commands open them (or bring them to the front, an open solver turning to
+// the function asked for), the document closes them, and the global keys reach the solvers
+// and the point grids through the key targets.
 #include "resources/stringids.h"
 
 #include "platform/owl/inputdelivery.h"
@@ -16,6 +17,8 @@
 #include "worksheet/toolpage.h"
 #include "worksheet/variablemanager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,66 @@
     dialog->Create();
 }
 
+// True while the guarded window object is there and has its window.
+bool isOpen(const TWindowGuard& guard) {
+    return guard.Get() && guard.Get()->IsWindow();
+}
+
+// What came of the question about a solver's unsaved data list.
+enum class TListAnswer {
+    Settled,      // nothing is left to save: the list was saved or given up
+    SolverClosed, // the solver was closed meanwhile (it then asked for itself)
+    Stop          // Cancel, a failed save, or the document went: the caller's step ends
+};
+
+// Asks whether the unsaved data list of an open solver is to be saved, and saves it on Yes.
+// The question and the saving let other commands in, which may close the solver or the
+// document meanwhile: after Stop the caller touches neither.
+TListAnswer askToSaveList(TZentorApp* app, TWindow* document, TFunctionSolverDialog* solver) {
+    if (!solver->MustSave())
+        return TListAnswer::Settled;
+    const TWindowGuard documentGuard(document);
+    const TWindowGuard solverGuard(solver);
+    const int answer =
+        app ? app->DispMessageBox(solver, qv::str::ModifiedCreatedListData,
+                                  qv::str::FunctionSolver,
+                                  MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL)
+            : IDNO;
+    if (!isOpen(documentGuard))
+        return TListAnswer::Stop;
+    if (!isOpen(solverGuard))
+        return TListAnswer::SolverClosed;
+    if (answer == IDCANCEL || (answer == IDYES && !solver->BNClickedSaveDataFile()))
+        return TListAnswer::Stop;
+    if (!isOpen(documentGuard))
+        return TListAnswer::Stop;
+    if (!solverGuard.Get())
+        return TListAnswer::SolverClosed;
+    solver->SetDataSaved(true);
+    return solver->IsWindow() ? TListAnswer::Settled : TListAnswer::SolverClosed;
+}
+
+// Turns the open solver to `function`, asking first about an unsaved data list. The solver
+// keeps its function and its entries when it shows `function` already, or on Cancel.
+void showInOpenSolver(TZentorApp* app, TWindow* document, TFunctionSolverDialog* solver,
+                      const char* function, const char* description) {
+    const std::string shown = solver->GetPrototype();
+    if (shown == function)
+        return;
+    // The caller's texts may go with a command that the question lets in.
+    const std::string newFunction = function;
+    std::optional<std::string> newDescription;
+    if (description)
+        newDescription = description;
+    if (askToSaveList(app, document, solver) != TListAnswer::Settled)
+        return;
+    // Another function that was asked for during the question is the later wish.
+    if (solver->GetPrototype() != shown)
+        return;
+    solver->ConfigureDialog(newFunction.c_str(),
+                            newDescription ? newDescription->c_str() : nullptr);
+}
+
 } // namespace
 
 void TZentorComLineWindow::CmOpenVariableManager() {
@@ -89,9 +152,14 @@
 }
 
 void TZentorComLineWindow::OpenFunctionSolver(const char* function, const char* description) {
+    if (BringToFront(FunctionSolver)) {
+        if (function)
+            showInOpenSolver(App, this, FunctionSolver, function, description);
+        return;
+    }
     if (function && description && !FunctionSolver)
         FunctionSolver = new TFunctionSolverDialog(this, function, description, 21701);
-    if (!FunctionSolver || FunctionSolver->IsWindow())
+    if (!FunctionSolver)
         return;
     FunctionSolver->Create();
     if (function)
@@ -146,28 +214,15 @@
 bool TZentorComLineWindow::AskToSaveSolverData() {
     TFunctionSolverDialog* library =
         FunctionLibrary ? FunctionLibrary->GetFunctionSolver() : nullptr;
-    // A question lets other commands in, which may close a solver (it then asks for itself)
-    // or this document meanwhile.
-    TWindowGuard self(this);
+    // The question about one solver lets other commands in, which may close the other one:
+    // each is taken through its guard.
     for (const TWindowGuard& guard :
          GuardAll(std::vector<TFunctionSolverDialog*>{FunctionSolver, library})) {
         auto* solver = dynamic_cast<TFunctionSolverDialog*>(guard.Get());
-        if (!solver || !solver->IsWindow() || !solver->MustSave())
+        if (!solver || !solver->IsWindow())
             continue;
-        const int answer =
-            App ? App->DispMessageBox(solver, qv::str::ModifiedCreatedListData,
-                                      qv::str::FunctionSolver,
-                                      MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL)
-                : IDNO;
-        if (!self.Get() || !IsWindow())
+        if (askToSaveList(App, this, solver) == TListAnswer::Stop)
             return false;
-        if (!guard.Get() || !solver->IsWindow())
-            continue;
-        if (answer == IDCANCEL || (answer == IDYES && !solver->BNClickedSaveDataFile()))
-            return false;
-        if (!guard.Get())
-            continue;
-        solver->SetDataSaved(true);
     }
     if (FunctionLibrary)
         FunctionLibrary->SetSaveQuestionAsked(true);
